A BIFF8 workbook can tell which rows and columns repeat on every printed page, and each sheet's print settings have fields for them: first and last title row, first and last title column. Reading a file never fills these fields from the sheet's print-titles name, so they keep the value that means "none" even when the file sets titles. After a successful read of a BIFF8 file, each worksheet with such a name should carry its title rows and columns, 0-based, by the time OnAfterRead runs. Definitions that are not plain full-row or full-column areas should be ignored without failing the read.

ReadFrom does its work in a fixed order. It empties the workbook, lets a TXLSReader go through the records, and then calls OnAfterRead if one is set. Nothing happens between ReadRecords and OnAfterRead, so whatever the record handlers did not resolve on their own stays unresolved when the caller gets the workbook.

Print titles fall into that hole. TPrintSettings has FirstTitleRow, LastTitleRow, FirstTitleCol and LastTitleCol, all starting at -1. BIFF8 has no record of its own for them: a file stores them as the built-in defined name Print_Titles, scoped to one sheet. The NAME handler is given NameDefs and AreaNames but no sheets, so it cannot reach the print settings. The name therefore ends up in NameDefs with its token bytes, and the four fields most likely keep -1 whatever the file says.

The step after ReadRecords is the right place to connect the two. NAME records belong to the workbook globals, and those come before the sheets' own records, so resolving a name when it is read would mean looking for a sheet that may not be there yet. Once ReadRecords has returned, both the names and the sheets are complete. Running the step before OnAfterRead matters too, because a listener can reasonably expect a finished workbook.

The name's TabIndex is 1-based and counts every sheet the file lists. Using it directly as an index into Sheets is tempting, but chart sheets are in that count as well and are probably kept apart from the worksheets. With a chart in front, the titles would land one sheet too far. The reader still holds SheetNames when ReadRecords returns, so I take the name at TabIndex - 1 and look for the worksheet whose WideName equals it. A chart's name simply finds no worksheet. I am assuming that SheetNames follows the order of the file's sheet list, which still has to be checked against the BOUNDSHEET handler.

Recognising the name takes two forms. In a BIFF8 record it is the built-in flag 0x0020 in the options together with the one-character text 0x07. I also accept the text Print_Titles spelled out, because that name is reserved for this purpose, and because I still have to check whether the NAME handler keeps the code or translates it. Requiring the flag along with the code keeps an ordinary name from matching by accident.

The definition has two usual shapes. If only rows or only columns repeat, it is a single tArea3d token of 11 bytes. If both repeat, a tMemFunc token of 3 bytes comes first, followed by two such areas and a union operator. Stepping over the 3 bytes and then reading areas for as long as the next token is 0x3B and 11 bytes remain covers both shapes. The loop ends at the union operator, or at anything else, so a general formula evaluator is not needed for this.

Take a first sheet that repeats its rows 1 and 2. The definition is 3B 00 00 00 00 01 00 00 00 FF 00, which gives rows 0 to 1 and columns 0 to 255. At present the sheet comes out of ReadFrom with -1 in all four fields. With the new step, the area covers every column but not every row, so FirstTitleRow becomes 0 and LastTitleRow becomes 1, while the column fields keep -1.

Now let the same sheet also repeat columns A and B. The definition starts with 29 17 00, then holds an area with rows 0 to 65535 and columns 0 to 1, then the row area from before, and ends with 10. The first area sets FirstTitleCol to 0 and LastTitleCol to 1, and the second sets the rows as above. The loop then stands at the final byte, where 11 more bytes do not fit, and stops.

Damaged or odd definitions must not turn a readable file into an error. An area that covers neither every row nor every column is ignored, and so is one that covers both, because it cannot be told apart as rows or columns. A reversed range is ignored as well. A TabIndex of 0 or beyond the list of sheet names is skipped before it is used. The column words are masked to their low 8 bits, since the high bits hold relative-reference flags.

The step applies only when Version() is xvExcel97. Earlier versions lay out the same area token differently, so reading their bytes with these offsets would produce wrong titles rather than none. A read that throws leaves ReadFrom before the new step, so such a workbook gets no titles, just as it gets no OnAfterRead call. The comment there needs to say both. The note in the NameDefs header that nothing resolves names should get a matching remark separately; it still holds for cell texts.

Tests should build BIFF8 streams with a row-only name, a column-only name and the union of both, and check all four fields from inside OnAfterRead. One case should put a chart sheet before the worksheet, to pin down the lookup by name. Another should use a definition cut inside its area and expect a clean read with -1 in the fields. A last one should read a second file without titles into the same workbook and expect -1 again, which depends on Clear giving fresh sheets.

@@ -1,7 +1,8 @@
 /*
  * Sets up, empties and fills a workbook. A new one starts with the default palette and one sheet;
  * both read calls wrap their source in an open function and hand it to ReadFrom, which clears the
- * old content, lets a TXLSReader fill the workbook and then calls OnAfterRead.
+ * old content, lets a TXLSReader fill the workbook, takes the sheets' print titles from the
+ * defined names and then calls OnAfterRead.
  */
 #include "XLSWorkbook.h"
 
@@ -29,7 +30,70 @@
 
 namespace {
 
+// The built-in name Print_Titles: in a BIFF8 NAME record a flag in the options and a one-character
+// code as the text. The name is reserved, so spelled out it means the same.
+constexpr uint16_t kBuiltInNameOption = 0x0020;
+constexpr const char* kPrintTitlesCode = "\x07";
+constexpr const char* kPrintTitlesText = "Print_Titles";
+
+// The BIFF8 tokens of its definition: one area, or a tMemFunc before two areas and their union.
+constexpr uint8_t kTokenMemFunc = 0x29;
+constexpr uint8_t kTokenArea3d = 0x3B;
+constexpr size_t kMemFuncSize = 3;  // the token and a size word
+constexpr size_t kArea3dSize = 11;  // the token and words: sheets, first and last row, first and last column
+constexpr int32_t kLastSheetRow = 0xFFFF;
+constexpr int32_t kLastSheetCol = 0xFF;
+
 void ResetPalette() { std::copy(std::begin(DefaultExcelPalette), std::end(DefaultExcelPalette), ExcelPalette); }
+
+bool IsPrintTitles(const TWorkbookName& name) {
+    if ((name.Options & kBuiltInNameOption) != 0 && name.NameText == kPrintTitlesCode) return true;
+    return name.NameText == kPrintTitlesText;
+}
+
+// An area over every column gives the title rows, one over every row the title columns (0-based);
+// any other area sets nothing.
+void SetTitleArea(TPrintSettings& settings, const uint8_t* area) {
+    const int32_t row1 = GetWord(area + 3), row2 = GetWord(area + 5);
+    // The high bits of a column word are flags.
+    const int32_t col1 = GetWord(area + 7) & 0xFF, col2 = GetWord(area + 9) & 0xFF;
+    const bool everyRow = row1 == 0 && row2 == kLastSheetRow;
+    const bool everyCol = col1 == 0 && col2 == kLastSheetCol;
+    if (everyCol && !everyRow && row1 <= row2) {
+        settings.FirstTitleRow = row1;
+        settings.LastTitleRow = row2;
+    } else if (everyRow && !everyCol && col1 <= col2) {
+        settings.FirstTitleCol = col1;
+        settings.LastTitleCol = col2;
+    }
+}
+
+// Stops at the first token that is no whole area.
+void ReadTitleAreas(TPrintSettings& settings, const std::vector<uint8_t>& tokens) {
+    size_t at = !tokens.empty() && tokens[0] == kTokenMemFunc ? kMemFuncSize : 0;
+    while (at + kArea3dSize <= tokens.size() && tokens[at] == kTokenArea3d) {
+        SetTitleArea(settings, tokens.data() + at);
+        at += kArea3dSize;
+    }
+}
+
+TSheet* FindSheet(const TSheets& sheets, const std::u16string& name) {
+    for (int32_t i = 0; i < sheets.Count(); ++i) {
+        if (sheets[i].WideName() == name) return &sheets[i];
+    }
+    return nullptr;
+}
+
+// A name's TabIndex counts the chart sheets too, so the worksheet is found by its name.
+void ApplyPrintTitles(TXLSWorkbook& workbook, const std::vector<TSheetName>& sheetNames) {
+    // Earlier versions lay out the area token differently.
+    if (workbook.Version() != xvExcel97) return;
+    for (const auto& name : workbook.NameDefs.Names) {
+        if (name->TabIndex == 0 || name->TabIndex > sheetNames.size() || !IsPrintTitles(*name)) continue;
+        TSheet* sheet = FindSheet(workbook.Sheets, sheetNames[name->TabIndex - 1].Name);
+        if (sheet) ReadTitleAreas(sheet->PrintSettings, name->Definition);
+    }
+}
 
 }  // namespace
 
@@ -93,9 +157,11 @@
     Fonts.ClearAll();
     Formats.ResetForRead();
     // The reader owns the stream, so pointers into record data end with this call. If reading
-    // throws, OnAfterRead is not called and what was read so far stays.
+    // throws, no print titles are set, OnAfterRead is not called and what was read so far stays.
     TXLSReader reader(*this);
     reader.ReadRecords(open);
+    // Only now are both the names and the sheets complete.
+    ApplyPrintTitles(*this, reader.SheetNames);
     if (OnAfterRead) OnAfterRead(this);
 }
 
